The stalled-reply failure test says that the client gives up after its idle limit of two minutes, but it checks no time. A client that drops the connection at once, with the same exit code and message, passes it. The same test also skips the handheld preferences, which the wrong-password and service-down cases do check.

Make the stalled case fail if the HotSync ends well short of the idle limit or if the preferences are changed. Make the other two cases fail if they take about as long as that limit, so that immediate failures and the idle timeout are told apart. Keep the existing checks.

The stalled-reply test promises more than it checks. Its name and its comment both say that the session ends after the idle limit, two minutes of silence on the real clock. The body, however, only looks at the exit code, the state 7 message, the target list, the service log and the data on both sides. None of these depends on when the client gave up.

That matters because the service-down test expects the same message, `CVDesktop: Connection Not Available (state 7`. A client that treats a short reply as a lost connection and hangs up immediately therefore looks just like one that waits. The check for `stalling a reply after 100 of` in the service log only shows that the service began to stall. It says nothing about how long the client stayed.

Suppose such a client ends the HotSync after 2 seconds with exit code 1 and the state 7 message, and leaves the data alone. Under the present assertions the stalled test passes, although the idle limit was never reached. With the elapsed time checked against a threshold of 115 seconds, the value 2 is not at least 115, so the test fails. A client that waits the full limit gives about 120 and passes.

The opposite mistake is also possible. If a refused connection were only reported after 130 seconds, the service-down test would pass today, because it too ignores time. With an upper bound at the same threshold, 130 is not less than 115, so the test fails. The wrong-password case deserves the same bound, since the service is running and can answer, so nothing should be waiting for silence to run out.

I measure around the `HotSync` call itself with `std::chrono::steady_clock`, because a wall clock that is adjusted during a two-minute test could give a wrong duration. A small fixture method, `TimedHotSync`, returns the usual `CommandResult` and leaves the whole seconds in a member. The tests can then keep their `run` variable and every assertion on `run.code` and `run.output` exactly as written. Changing `HotSync` in the shared base class would affect other tests for a need that only these failures have.

The threshold is 115 rather than 120 to leave slack. The client may well count its limit in coarse units, and the duration is truncated to whole seconds, so an exact bound could fail for reasons that have nothing to do with the behaviour. The measured time also includes starting the program, which makes it slightly longer than the silence alone. A client that gives up only a few seconds early can therefore still pass. What the test pins down is the difference between waiting and not waiting, not the precision of the timer.

I use one constant for both directions, so a HotSync either waited out the limit or it did not. I do not put an upper bound on the stalled case. The comment states when the client gives up, but not how long the rest of the HotSync may take afterwards, and a tight ceiling would mostly measure how busy the machine is.

The second gap is in what the stalled test says about the handheld. `ExpectNothingExchanged` checks that the `cvane-prefs` modification number is 1, but the stalled test cannot call it, because it also requires that the service holds no databases. Here a change has been queued for `MemoDB`, and the test itself reads an entry for `MemoDB.pdb`. So the stalled test repeats the target-list and memo checks by hand and leaves the preferences out. If the conduit rewrote that record after a cut reply and the modification number became 2, nothing would fail.

I therefore separate the handheld part into `ExpectHandheldUntouched`, and let `ExpectNothingExchanged` call it and add the empty-service check. The wrong-password and service-down tests keep all their assertions that way. The stalled test calls the handheld part, which contains its three repeated checks and adds the modification number. It also compares the whole preferences record with `ExpectedPrefs`, as the other two tests do, using the registered port and `wonderland`. I expect the preferences to stay unchanged in this case, because the test's comment says that nothing of the cut reply is applied and the service-down case, which ends in the same state, already requires it.

I leave the target-list comparison at its first ten characters plus the search for a zero field. Comparing the full text would be stricter, but the failed session may legitimately touch something later in the line, and the present form probably allows for that. Tightening it would need a look at what the conduit writes there, which is a separate question from timing.

The stalled test already waits for the idle limit, so the new checks add no noticeable time to the run, and I avoid adding a second stalled case that would cost another two minutes. The comments need to follow: the opening one names only two kinds of failure and should mention the stalled reply and when each failure is reported, and the one above the stalled test should say that the preferences stay as well. The only new header is `<chrono>`.

@@ -1,8 +1,11 @@
-// HotSyncs that cannot complete: a wrong password, the service down. The
-// conduit reports the failure in the HotSync log and nothing is changed on
-// either side.
+// HotSyncs that cannot complete: a wrong password, the service down, a reply
+// that stalls. The conduit reports the failure in the HotSync log, without
+// delay for the first two and after its idle limit for the last, and nothing
+// is changed on either side.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "tests/e2e/e2e_world.h"
 #include "tests/e2e/memo_database.h"
@@ -11,6 +14,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A HotSync that takes this long has waited out the client's idle limit of two
+// minutes, with a few seconds of slack for how the limit is counted; one that
+// ends sooner has not.
+constexpr int64_t kIdleWaitSeconds = 115;
 
 // The preferences record CVRegistration makes of "1,PORT,Corvane,Test,USER,
 // PASSWORD,e2e,127.0.0.1": big-endian numbers, zero-padded texts.
@@ -35,15 +43,31 @@
     InstallAliceWithMemos({"Buy milk"});
   }
 
-  // Nothing of the handheld reached the service, the anchors stayed, and the
-  // preferences record was written once only, by the registration conduit.
-  void ExpectNothingExchanged(const std::string& targetsBefore) {
+  // HotSync, with the whole seconds it took left in hotSyncSeconds_.
+  CommandResult TimedHotSync(const std::string& user) {
+    const auto start = std::chrono::steady_clock::now();
+    const CommandResult run = HotSync(user);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    hotSyncSeconds_ = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    return run;
+  }
+
+  // The handheld kept its memo, the anchors stayed, and the preferences record
+  // was written once only, by the registration conduit.
+  void ExpectHandheldUntouched(const std::string& targetsBefore) {
     EXPECT_EQ(Handheld("alice", "cvane-prefs").modNumber, 1u);
     EXPECT_THAT(HandheldTexts("alice", "MemoDB"), ElementsAre("Buy milk"));
-    EXPECT_TRUE(Server("alice").databases.empty());
     EXPECT_EQ(TargetList("alice").substr(0, 10), targetsBefore.substr(0, 10));
     EXPECT_TRUE(Contains(TargetList("alice"), "\t0\t")) << TargetList("alice");
   }
+
+  // The handheld is untouched and nothing of it reached the service.
+  void ExpectNothingExchanged(const std::string& targetsBefore) {
+    ExpectHandheldUntouched(targetsBefore);
+    EXPECT_TRUE(Server("alice").databases.empty());
+  }
+
+  int64_t hotSyncSeconds_ = 0;
 };
 
 TEST_F(E2eFailure, WrongPasswordIsNotAuthenticatedAndLeavesThePreferences) {
@@ -51,9 +75,11 @@
   DropRegistration("alice", service_.port(), "guess");
   const std::string targets = TargetList("alice");
 
-  const CommandResult run = HotSync("alice");
+  const CommandResult run = TimedHotSync("alice");
   EXPECT_EQ(run.code, 1) << run.output;
   EXPECT_TRUE(Contains(run.output, "CVDesktop: Not authenticated (state 6")) << run.output;
+  // The service answered, so there was no silence to wait out.
+  EXPECT_LT(hotSyncSeconds_, kIdleWaitSeconds) << run.output;
   EXPECT_EQ(HandheldPrefs("alice"), ExpectedPrefs(service_.port(), "alice", "guess"));
   ExpectNothingExchanged(targets);
   EXPECT_FALSE(Contains(ServiceLog(), "user alice authenticated")) << ServiceLog();
@@ -64,9 +90,11 @@
   DropRegistration("alice", port, "wonderland");
   const std::string targets = TargetList("alice");
 
-  const CommandResult run = HotSync("alice");
+  const CommandResult run = TimedHotSync("alice");
   EXPECT_EQ(run.code, 1) << run.output;
   EXPECT_TRUE(Contains(run.output, "CVDesktop: Connection Not Available (state 7")) << run.output;
+  // A refused connection is reported as it happens, not after the idle limit.
+  EXPECT_LT(hotSyncSeconds_, kIdleWaitSeconds) << run.output;
   EXPECT_EQ(HandheldPrefs("alice"), ExpectedPrefs(port, "alice", "wonderland"));
   ExpectNothingExchanged(targets);
 }
@@ -74,25 +102,28 @@
 // The service stops in the middle of its first reply and holds the
 // connection open: the client gives up after its idle limit (two minutes of
 // silence on the real clock) and reports the lost connection, so the HotSync
-// fails, the anchors stay, and nothing of the cut reply is applied.
+// fails, the anchors and the preferences stay, and nothing of the cut reply is
+// applied. The message is that of a refused connection; the time tells the two
+// apart.
 TEST_F(E2eFailure, StalledReplyEndsTheSessionAfterTheIdleLimit) {
   Queue("alice", "add MemoDB 'From Corvane'");
   StartService({"--stall-after", "100"});
   DropRegistration("alice", service_.port(), "wonderland");
   const std::string targets = TargetList("alice");
 
-  const CommandResult run = HotSync("alice");
+  const CommandResult run = TimedHotSync("alice");
   EXPECT_EQ(run.code, 1) << run.output;
   EXPECT_TRUE(Contains(run.output, "CVDesktop: Connection Not Available (state 7")) << run.output;
-  EXPECT_EQ(TargetList("alice").substr(0, 10), targets.substr(0, 10));
-  EXPECT_TRUE(Contains(TargetList("alice"), "\t0\t")) << TargetList("alice");
+  EXPECT_GE(hotSyncSeconds_, kIdleWaitSeconds) << run.output;
   EXPECT_TRUE(Contains(ServiceLog(), "stalling a reply after 100 of")) << ServiceLog();
 
   // The service never saw the session through: no anchor, the change still queued.
   ServerData server = Server("alice");
   EXPECT_EQ(server.databases["MemoDB.pdb"].anchor, "none");
   EXPECT_EQ(server.queued.size(), 1u);
-  EXPECT_THAT(HandheldTexts("alice", "MemoDB"), ElementsAre("Buy milk"));
+
+  EXPECT_EQ(HandheldPrefs("alice"), ExpectedPrefs(service_.port(), "alice", "wonderland"));
+  ExpectHandheldUntouched(targets);
 }
 
 }  // namespace
